The toggle button of the hiding frame is a strip 8 pixels wide with nothing but an arrow on it. It has no tool tip and gives a screen reader no name. Some lists start with the panel folded, so a user sees only that strip and cannot tell that totals lie behind it.

Hovering over the button should say whether a click hides or shows the panel. While the panel is folded, the hint should also name the totals it holds, by their captions. Assistive tools should get the same text. Widths, arrows and folding stay as they are.

The constructor creates nsHide, gives it an object name, a right arrow, auto-raise and a fixed width of ToggleWidth, which is 8. It sets no tool tip and no accessible name there. SetCollapsed later changes the arrow between Qt::LeftArrow and Qt::RightArrow, and that arrow is the only sign of what the button does. At 8 pixels, and flat until the mouse is over it, the button is easy to take for a border.

The folded state suffers most. The account list and the credit list both call SetCollapsed(true) on their totals frame, so there a user can meet the strip before ever seeing the panel. The captions that would explain the strip are inside pnlHide, which SetCollapsed hides. The hint therefore has to carry those captions while the panel is folded. When the panel is open, the captions can be read in place, and the hint only needs to say that a click hides the panel.

Two examples show the difference. A freshly constructed frame returns an empty string from nsHide->toolTip() today, and with the change it returns "Скрыть панель". For a credit list whose panel holds the captions "Сумма кредитов" and "Остаток долга", the folded button also has an empty tool tip today. With the change it reads "Показать панель: Сумма кредитов, Остаток долга". A folded panel without any totals reads just "Показать панель", because a colon with nothing after it would look broken.

The arrow and the text describe the same state, so I want them set in one place. ShowToggleState takes the button, the panel and the collapsed flag, and it sets the arrow, the tool tip and the accessible name together. SetCollapsed calls it where it now sets the arrow, and the constructor calls it with m_collapsed instead of setting a right arrow directly. The arrow values stay the same: left when folded, right when open.

ShowToggleState would be a natural private method, but that needs a declaration in the header, and nothing outside this file has to know about it. A free function in the anonymous namespace beside ToggleWidth does the job, since nsHide and pnlHide can simply be passed in. The wording sits in its own function, ToggleText, so the rule about when captions appear can be read apart from the widget calls.

For the captions I could keep a list next to the panel, but that would be a second copy of what the labels already hold. AddTotalsGrid inserts each caption label directly into the panel's layout, so TotalsCaptions walks that layout and collects the text of every item that is a QLabel. Grids and the stretch are not labels and drop out. A nested layout has no widget of its own, so captions and values placed in such a grid layout do not flood the hint. The obvious alternative, findChildren on the panel, would pick those labels up as well.

The order of calls matters. A totals grid can be added while the panel is already folded, and a hint computed only in SetCollapsed would then miss the new caption. AddTotalsGrid therefore refreshes the button after inserting the label and the grid. While the panel is open this refresh sets the same text again, which does no harm. In the constructor the call comes after the panel and its layout exist, because ToggleText reads that layout when the panel is folded.

One limit remains. If some code changes a caption label's text while the panel is folded, the hint keeps the old caption until the button is refreshed again. The next folding reads the labels afresh, so the stale text does not last. Callers pass the caption when they create the grid, and a later change is probably rare, so I do not want to watch every label for it.

The callers pass their captions through KTr, but I do not know that its declaration reaches this file through the present includes. I use TfrHiding::tr instead, which comes with Q_OBJECT and returns the source text when no translation is found. The texts are Russian, like the captions they are combined with. Whether the program's translations also cover strings marked with tr still has to be checked. The captions themselves arrive already translated and are only joined with commas.

A test should construct the frame and expect toolTip() and accessibleName() to be equal and to hold the hiding text. It should then fold an empty panel and expect the text without a colon, and fold a panel with two totals grids and expect both captions in the order they were added. Another case should add a grid after folding and expect its caption to appear at once. Unfolding should bring back the hiding text and the right arrow. The width needs no new expectation, because ShowToggleState does not touch it and SetCollapsed still calls UpdateWidth right after it.

@@ -4,6 +4,10 @@
  * the methods that change it or m_collapsed finish through UpdateWidth, which alone sets the
  * frame's width. An event filter on the panel widens the frame when its contents ask for more
  * room.
+ *
+ * The toggle button is too narrow for a text of its own, so its tool tip and its accessible name
+ * say what a click does and, while the panel is folded, which totals it holds. ShowToggleState
+ * sets them together with the arrow.
  */
 #include "UVLHidingFrame.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,43 @@
 
 namespace {
 const int ToggleWidth = 8;
+
+// The captions of the panel's totals grids, from top to bottom. Only labels that lie directly in
+// the panel's layout count: a nested grid layout has no widget of its own, so the captions and
+// values within it are passed over.
+QStringList TotalsCaptions(const QFrame *panel)
+{
+    QStringList captions;
+    const QLayout *layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        if (auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
+            captions.append(label->text());
+    }
+    return captions;
+}
+
+// What a click on the toggle button does. An open panel shows its captions itself; a folded one
+// has them named here, as "Показать панель: Сумма кредитов, Остаток долга".
+QString ToggleText(const QFrame *panel, bool collapsed)
+{
+    if (!collapsed)
+        return TfrHiding::tr("Скрыть панель");
+    const QStringList captions = TotalsCaptions(panel);
+    if (captions.isEmpty())
+        return TfrHiding::tr("Показать панель");
+    return TfrHiding::tr("Показать панель: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The arrow points to where the panel's edge will go; the text says the same in words, to the
+// mouse as a tool tip and to a screen reader as the button's name.
+void ShowToggleState(QToolButton *toggle, const QFrame *panel, bool collapsed)
+{
+    toggle->setArrowType(collapsed ? Qt::LeftArrow : Qt::RightArrow);
+    const QString text = ToggleText(panel, collapsed);
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
+}
 }
 
 TfrHiding::TfrHiding(QWidget *parent)
@@ -32,7 +74,6 @@
     layout->setSpacing(0);
     nsHide = new QToolButton(this);
     nsHide->setObjectName(QStringLiteral("nsHide"));
-    nsHide->setArrowType(Qt::RightArrow);
     nsHide->setAutoRaise(true);
     nsHide->setFixedWidth(ToggleWidth);
     nsHide->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -48,6 +89,7 @@
     connect(nsHide, &QToolButton::clicked, this, Guarded([this] { nsHideToggle(); }));
     // A grid that widens to its figures asks its panel for room through the layout.
     pnlHide->installEventFilter(this);
+    ShowToggleState(nsHide, pnlHide, m_collapsed);
     UpdateWidth();
 }
 
@@ -87,7 +129,7 @@
         m_restoreSize = qMax(pnlHide->width(), 1);
     m_collapsed = value;
     pnlHide->setVisible(!value);
-    nsHide->setArrowType(value ? Qt::LeftArrow : Qt::RightArrow);
+    ShowToggleState(nsHide, pnlHide, value);
     UpdateWidth();
     if (!value)
         GrowToLeastWidth();
@@ -144,6 +186,8 @@
     const int at = layout->count() - 1; // before the stretch
     layout->insertWidget(at, label);
     layout->insertWidget(at + 1, grid);
+    // A panel that is folded already names the new caption at once.
+    ShowToggleState(nsHide, pnlHide, m_collapsed);
     return grid;
 }
 
